The address book tests mostly look at the one file an edit was meant for, and sometimes at just a fragment of it. An edit that damages a neighbouring file, leaves a temporary one behind or loses a line outside that fragment can pass. The nick, removal, refusal, person-gone and changed-meanwhile tests should compare the whole contacts folder with what belongs there. Pictures need the same check for cards with no picture, several pictures or other cards in the file. Adding a person should be checked this way too, without needing khard, because users trust this folder to several programs.

The folder is shared. The comment above the fixture says so itself: the book, another program, a ContactStore and khard all work on it. The promise worth testing is therefore about the folder and not about one file. The present checks are narrower than that. The nick table reads back card.vcf and compares it with edit.after, the refusal loop reads a.vcf, and the test for a person gone meanwhile ends by reading b.vcf.

Take the refusal loop as an example. Suppose setNicks wrote a hidden ".a.vcf.tmp" before it noticed that "two words" is no nick, and then returned false. The present line compares a.vcf with card, finds them equal and passes. A comparison of the folder finds two names where only a.vcf is expected, and fails.

The changed-meanwhile test has a different hole. It only asks whether the result contains the fragment that starts at "NOTE:added elsewhere" and ends at "PHOTO;". If the edit lost the FN:Ann line, that fragment would still be there and the test would pass. It would pass as well if END:VCARD disappeared. With the whole file spelled out, both losses show.

The removal test leaves a gap between its two steps. After the card without UID goes, it compares both.vcf with first, but it does not look at alone.vcf until that person is removed too. I want the state after each removal stated in full: first both files, with alone.vcf as it was written, and then both.vcf alone. The second statement also covers the present check that alone.vcf no longer exists.

I put the comparison into the fixture. contents() reads every file that filesBelow() finds into a map from name to bytes, and filesBelow() includes hidden files, so a leftover temporary file counts. expectFolder() compares the names first and then the bytes of each expected file, with the file name in the failure message. I compare file by file instead of comparing two maps in one go, because a failure should say which file differs. It also takes a short text for the trace, since a failure inside a helper reports the helper's line and not the caller's.

An alternative would be to repeat the entryList and readFile calls in each test. That is easy to forget in the next test, and the list of expected files would drift away from the list of expected bytes. One map holds both, and a test that changes one file only has to change one entry.

A whole-folder check proves little when the folder holds a single file. writeNeighbours() therefore puts two files beside the edited one and returns what it wrote. neighbour.vcf has a nick line in lower case, a linked PHOTO, a folded NOTE, one LF among its CRLF breaks and text after END:VCARD, so a rewrite that tidied it would show. notes.txt is no card file by the rule in VCardFile::isCardFileName. I leave hidden neighbours out, because that header describes hidden files as a writer's temporary ones, and a test should not depend on how those are treated.

In the nick table the same name, card.vcf, is reused for each case, so only its entry in the map changes between cases. The comment there says that the new book finds just this card. That stops being true once neighbour.vcf is in the folder, so I reword it.

For pictures I add a table of its own. The header of VCardFile says that every line of the property is replaced at the first old one, or placed before END:VCARD when there was none. The cases follow from that: no picture yet, one folded over several lines, two pictures with a NOTE between them, and a card between two others. In that last case the first card is a 3.0 card with CRLF and the edited one is a 4.0 card with LF. The new line must then start with "PHOTO:data:image/png;base64," and end with LF, so taking version or line break from the first card in the file is caught.

To compare the file byte for byte I need the folded picture line. I build it with VCardFile::folded() from the expected start and the base64 of the picture. The start "PHOTO;ENCODING=b;TYPE=PNG:" is 26 characters long, and 200 zero bytes follow the PNG data, so the line always exceeds 75 octets and really folds. Writing the folding a second time in the test would only add a place for mistakes. Each case also reads the picture back from the book.

Adding a person deserves the same treatment. The existing coverage probably sits with khard, and KhardPeer::start() returns null when khard is not installed, so such a check would not run on every machine. The new test uses VCardFile::parse() instead and checks the UID, both names and the address. VCardFile belongs to the program, so it is a less independent judge than khard, and this test does not stand in for one that asks khard.

The names are chosen for what they can break. "Bob; the" and "Builder, Jr." hold the two separators and "Back\slash" holds the escape character. A last name of sixty times ö takes 120 octets in UTF-8, so any folding at 75 octets falls within it. If the semicolon were written unescaped, firstName() would give "Bob" and not "Bob; the".

The same test goes on to use the person it added. The nick goes into that person's file and into no other, the picture is found by the engine under the nick, and each removal takes exactly one file. The folder ends as it began, with the two neighbours. All of this happens on the same book without running the event loop, so the book cannot rely on a change notification to know its own additions.

I avoid expecting what I can only guess at. That leaves out an empty first name, an empty address and an empty picture, because their meaning still has to be checked in the book's code. I also do not pin which line break a newly added card uses. The nick expectation there comes from withProperty(), which follows whatever the card has. The present comparisons either stay or are replaced by an expectFolder() call that includes them, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +25,9 @@
 namespace {
 
 // The tests put vCard bytes into a temporary folder, open an AddressBook on it, make an edit and
-// compare the resulting file, mostly byte for byte, with what should be there. The folder is what
+// compare the result with what should be there. Where an edit is checked that is mostly the whole
+// folder, byte for byte (expectFolder), so that a file the edit had no business with, or one left
+// behind by it, is seen too. The folder is what
 // the book shares with the others that use it: the fixture's write(), which also plays another
 // program, a ContactStore and khard. Order therefore matters: a file written before openBook() is
 // what the book knows, one written after it is a change behind its back. A ContactStore is made
@@ -77,6 +80,48 @@
         QString error;
         EXPECT_TRUE(book->open(&error)) << error.toStdString();
         return book;
+    }
+
+    // File names in the folder and the bytes of each.
+    using FolderFiles = QMap<QString, QByteArray>;
+
+    // What the folder holds now, hidden files included.
+    FolderFiles contents() const
+    {
+        FolderFiles files;
+        const QStringList names = filesBelow(folder());
+        for (const QString& name : names)
+            files.insert(name, readFile(path(name)));
+        return files;
+    }
+
+    // Checks that the folder holds the expected files and no others, each byte for byte. A failure
+    // is reported at a line in here, so when says which step of the test it belongs to.
+    void expectFolder(const char* when, const FolderFiles& expected) const
+    {
+        SCOPED_TRACE(when);
+        const FolderFiles found = contents();
+        EXPECT_EQ(found.keys(), expected.keys());
+        // One by one instead of map against map, so that a failure names the file that differs.
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+            EXPECT_EQ(found.value(file.key()).toStdString(), file.value().toStdString()) << file.key().toStdString();
+    }
+
+    // Puts files beside the one a test edits and returns them, as the start of what the folder
+    // should hold afterwards. The card has what a rewrite would tidy away: a property name in lower
+    // case, one LF among CRLF breaks, a fold in a short line and text after its end. It also has a
+    // nick and a picture, which an edit of the wrong card would hit. The other file is no card.
+    FolderFiles writeNeighbours() const
+    {
+        const FolderFiles files{
+            {QStringLiteral("neighbour.vcf"),
+             QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:neighbour\r\nFN:Next Door\nx-quor-nicks:next_door\r\n"
+                        "PHOTO;VALUE=uri:next.jpg\r\nNOTE:fol\r\n ded\r\nEND:VCARD\r\n\r\nafter the card")},
+            {QStringLiteral("notes.txt"), QByteArray("not a card\nX-QUOR-NICKS:nobody\n")},
+        };
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            write(file.key(), file.value());
+        return files;
     }
 
     QTemporaryDir m_dir;
@@ -143,13 +188,15 @@
     };
     for (const NickEdit& edit : cases) {
         SCOPED_TRACE(edit.what);
+        FolderFiles files = writeNeighbours();
         // The same name for every case, so the card of the case before is overwritten and the new
-        // book finds just this one.
+        // book finds just this one beside the neighbours.
         write(QStringLiteral("card.vcf"), edit.before);
         auto book = openBook();
         QString error;
         ASSERT_TRUE(book->setNicks(edit.uid, edit.nicks, &error)) << error.toStdString();
-        EXPECT_EQ(readFile(path(QStringLiteral("card.vcf"))).toStdString(), edit.after.toStdString());
+        files.insert(QStringLiteral("card.vcf"), edit.after);
+        expectFolder("after the nicks were set", files);
         // What was written reads back as the nicks set.
         const AddressBookPerson* person = book->person(edit.uid);
         ASSERT_TRUE(person);
@@ -203,6 +250,64 @@
     }
 }
 
+// A picture edit as a table: the file is head and rest before it, and head, the picture's line and
+// tail after it. The card edited has the UID "pic".
+struct PictureEdit {
+    const char* what;
+    QByteArray head;
+    QByteArray rest;
+    // How the picture's line begins and what ends it, both as the edited card has them.
+    QByteArray start;
+    QByteArray lineBreak;
+    QByteArray tail;
+};
+
+TEST_F(AddressBookTest, APictureTakesThePlaceOfEveryOldOneInItsCardAndOfNoOther)
+{
+    // Long enough that the line is folded in every case.
+    const QByteArray png = smallPng() + QByteArray(200, '\0');
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:pic\r\nFN:Pic\r\n";
+    const QByteArray start = "PHOTO;ENCODING=b;TYPE=PNG:";
+    // In the last case the cards of one file differ in version and line breaks: the picture must
+    // follow the card it goes into, not the first one of the file.
+    const QList<PictureEdit> cases{
+        {"no picture yet: the line goes before the card's end",
+         card, "NOTE:last\r\nEND:VCARD\r\n" + QByteArray(), start, "\r\n", "END:VCARD\r\n"},
+        {"an old picture folded over several lines goes as a whole",
+         card, "PHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\n AAAA\r\n AAAA\r\nX-QUOR-NICKS:picky\r\nEND:VCARD\r\n",
+         start, "\r\n", "X-QUOR-NICKS:picky\r\nEND:VCARD\r\n"},
+        {"pictures in two places: the first is replaced where it is, the second goes",
+         card, "PHOTO;VALUE=uri:old.jpg\r\nNOTE:between\r\nphoto;encoding=b;type=jpeg:AAAA\r\n AAAA\r\nEND:VCARD\r\n",
+         start, "\r\n", "NOTE:between\r\nEND:VCARD\r\n"},
+        {"a 4.0 card with LF breaks between two 3.0 cards with CRLF, all with pictures",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:first\r\nFN:A\r\nPHOTO;VALUE=uri:a.jpg\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\nVERSION:4.0\nUID:pic\nFN:Pic\n",
+         "PHOTO:old.jpg\nEND:VCARD\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:last\r\nFN:Z\r\nPHOTO;VALUE=uri:z.jpg\r\nEND:VCARD\r\n",
+         "PHOTO:data:image/png;base64,", "\n",
+         "END:VCARD\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:last\r\nFN:Z\r\nPHOTO;VALUE=uri:z.jpg\r\nEND:VCARD\r\n"},
+    };
+    for (const PictureEdit& edit : cases) {
+        SCOPED_TRACE(edit.what);
+        FolderFiles files = writeNeighbours();
+        write(QStringLiteral("pic.vcf"), edit.head + edit.rest);
+        auto book = openBook();
+        QString error;
+        ASSERT_TRUE(book->setPicture(QStringLiteral("pic"), png, &error)) << error.toStdString();
+        const QByteArray line = edit.start + png.toBase64();
+        // Where the card had no picture, what stood before its end stays in front of the new line.
+        const QByteArray kept = edit.rest.startsWith("NOTE:last\r\n") ? QByteArray("NOTE:last\r\n") : QByteArray();
+        const QByteArray after = edit.head + kept + VCardFile::folded(line, edit.lineBreak) + edit.tail;
+        files.insert(QStringLiteral("pic.vcf"), after);
+        expectFolder("after the picture was set", files);
+        // What was written reads back as the picture set.
+        const AddressBookPerson* person = book->person(QStringLiteral("pic"));
+        ASSERT_TRUE(person);
+        EXPECT_EQ(person->picture, png);
+    }
+}
+
 TEST_F(AddressBookTest, AnEditReadsTheFileAgainAndKeepsWhatAnotherProgramWroteMeanwhile)
 {
     write(QStringLiteral("a.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a\r\nFN:Ann\r\nEND:VCARD\r\n");
@@ -219,6 +324,12 @@
     // The new line goes after the last one the other program wrote, and that program's lines keep
     // their order.
     EXPECT_TRUE(after.contains("NOTE:added elsewhere\r\nX-QUOR-NICKS:ann\r\nPHOTO;")) << after.toStdString();
+    // The picture's line is all that is new: the rest is the other program's file, byte for byte.
+    const QByteArray line = "PHOTO;ENCODING=b;TYPE=PNG:" + smallPng().toBase64();
+    const QByteArray whole = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a\r\nFN:Ann\r\nNOTE:added elsewhere\r\n"
+                             "X-QUOR-NICKS:ann\r\n"
+        + VCardFile::folded(line, "\r\n") + "END:VCARD\r\n";
+    expectFolder("after the picture was set", {{QStringLiteral("a.vcf"), whole}});
 }
 
 // Covers two ways of being gone: the file is missing, or it is there but holds someone else. All
@@ -241,8 +352,11 @@
     // and position would put the picture on the wrong person, or remove them.
     EXPECT_FALSE(book->setPicture(QStringLiteral("b"), smallPng(), &error));
     EXPECT_FALSE(book->removePerson(QStringLiteral("b"), &error));
-    EXPECT_EQ(readFile(path(QStringLiteral("b.vcf"))),
-              QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c\r\nN:Coe;Cy;;;\r\nEND:VCARD\r\n"));
+    // The folder is as the other program left it: a.vcf is still gone, b.vcf holds its new card and
+    // the failed edits left nothing beside it.
+    expectFolder("after the failed edits",
+                 {{QStringLiteral("b.vcf"),
+                   QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c\r\nN:Coe;Cy;;;\r\nEND:VCARD\r\n")}});
 }
 
 TEST_F(AddressBookTest, WhatCannotBeANickIsRefusedAndNothingIsWritten)
@@ -259,7 +373,8 @@
         // must not be written before the bad one is found.
         EXPECT_FALSE(book->setNicks(QStringLiteral("a"), {QStringLiteral("fine"), bad}, &error)) << bad.toStdString();
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(readFile(path(QStringLiteral("a.vcf"))), card);
+        // Nothing was begun either: no temporary file stands beside the card.
+        expectFolder("after the refusal", {{QStringLiteral("a.vcf"), card}});
     }
 }
 
@@ -277,12 +392,85 @@
     ASSERT_TRUE(book->removePerson(QStringLiteral("both.vcf#1"), &error)) << error.toStdString();
     // Positions count from 0, so "both.vcf#1" was the second card. What is left must equal the
     // first one exactly.
-    EXPECT_EQ(readFile(path(QStringLiteral("both.vcf"))), first);
+    // The other file is not touched by this removal.
+    const QByteArray alone = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:alone\r\nFN:Alone\r\nEND:VCARD\r\n";
+    expectFolder("after the card without UID was removed",
+                 {{QStringLiteral("both.vcf"), first}, {QStringLiteral("alone.vcf"), alone}});
     ASSERT_TRUE(book->removePerson(QStringLiteral("alone"), &error)) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("alone.vcf"))));
+    // Its file went with its last card, and both.vcf stays as the first removal left it.
+    expectFolder("after the only card of a file was removed", {{QStringLiteral("both.vcf"), first}});
     // The book's own list must follow the removals without being opened again.
     ASSERT_EQ(book->people().size(), 1);
     EXPECT_EQ(book->people().first().id, QStringLiteral("one"));
+}
+
+// Needs no khard, so adding a person is checked on every machine. The cards are read with
+// VCardFile, and the people are edited and removed through the book that added them, without
+// running the event loop: the book must know its own additions before the folder reports them.
+TEST_F(AddressBookTest, AnAddedPersonGetsAFileOfTheirOwnAndCanBeEditedAndRemovedAtOnce)
+{
+    const FolderFiles neighbours = writeNeighbours();
+    FolderFiles files = neighbours;
+    auto book = openBook();
+    // The separators of the N property, the escape character itself, and a name of 120 octets in
+    // UTF-8, which a fold at 75 octets must not cut inside a character.
+    const struct {
+        QString firstName;
+        QString lastName;
+        QString email;
+    } people[] = {
+        {QStringLiteral("Bob; the"), QStringLiteral("Builder, Jr."), QStringLiteral("bob@example.org")},
+        {QStringLiteral("Back\\slash"), QStringLiteral("Plain"), QStringLiteral("first@example.org")},
+        {QStringLiteral("Long"), QString(60, QChar(0xf6)), QStringLiteral("second@example.org")},
+    };
+    QStringList ids;
+    QString error;
+    for (const auto& typed : people) {
+        SCOPED_TRACE(typed.firstName.toStdString());
+        QString id;
+        ASSERT_TRUE(book->addPerson(typed.firstName, typed.lastName, typed.email, &id, &error)) << error.toStdString();
+        const QString file = id + QStringLiteral(".vcf");
+        const QByteArray bytes = readFile(path(file));
+        const VCardFile written = VCardFile::parse(bytes);
+        ASSERT_EQ(written.cards().size(), 1) << bytes.toStdString();
+        const VCardFile::Card& card = written.cards().first();
+        EXPECT_EQ(card.uid(), id);
+        EXPECT_EQ(card.firstName(), typed.firstName);
+        EXPECT_EQ(card.lastName(), typed.lastName);
+        EXPECT_EQ(card.emails(), QStringList{typed.email});
+        // One new file, and the neighbours and the people added before are as they were.
+        files.insert(file, bytes);
+        expectFolder("after the person was added", files);
+        const AddressBookPerson* listed = book->person(id);
+        ASSERT_TRUE(listed);
+        const QString name = typed.firstName + QLatin1Char(' ') + typed.lastName;
+        EXPECT_EQ(listed->displayName(), name);
+        EXPECT_EQ(listed->email, typed.email);
+        ids.append(id);
+    }
+
+    // A nick goes into the file of the person it was given to and into no other.
+    const QString bob = ids.first();
+    const QString bobsFile = bob + QStringLiteral(".vcf");
+    ASSERT_TRUE(book->setNicks(bob, {QStringLiteral("bob")}, &error)) << error.toStdString();
+    const VCardFile before = VCardFile::parse(files.value(bobsFile));
+    files.insert(bobsFile, before.withProperty(0, QStringLiteral("X-QUOR-NICKS"), {QByteArray("X-QUOR-NICKS:bob")}));
+    expectFolder("after the added person got a nick", files);
+
+    const QByteArray png = smallPng();
+    ASSERT_TRUE(book->setPicture(bob, png, &error)) << error.toStdString();
+    ContactStore engine(folder());
+    EXPECT_EQ(engine.pictureDataForNick(QStringLiteral("bob")), png);
+
+    // Each removal takes one file. Bob goes first, so the picture just set need not be entered in
+    // files.
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(book->removePerson(id, &error)) << error.toStdString();
+        files.remove(id + QStringLiteral(".vcf"));
+        expectFolder("after the person was removed", files);
+    }
+    expectFolder("after everyone added was removed", neighbours);
 }
 
 TEST_F(AddressBookTest, AWriteKeepsTheFilesPermissions)
